The low-level reading of number texts is hard to follow and easy to break. `SplitNumber` and `ReadDriverCount` carry an index by hand, repeat the bounds test before every look at a character, and spell out the sign step again each time. `SplitNumber` also fills its result through a reference parameter, so a rejected text leaves half-filled parts behind. Please restructure this so that the accepted notation can be read straight from the code and a failed split yields no parts. This is purely internal: coefficients, driver counts and failures must come out exactly as they do now.

Two functions here read text character by character: `SplitNumber`, which takes a coefficient apart, and `ReadDriverCount`. Both keep a `position` index into the full text and hand it by reference to helpers, `SplitNumber` to `TakeDigits` and `SkipSpaces`, `ReadDriverCount` to `SkipSpaces` alone. The results are right as far as I can tell from the code, so my concern is the shape of the code and not a wrong value.

The index has a cost at every step. The test `position < text.size()` stands in six places: in both helpers, before the leading sign, before the exponent marker, before the exponent's sign, and before the '+' of the driver count. Each of them guards a `text[position]`, and each new step in the grammar would need another one. Forgetting one, or forgetting a `++position`, is an easy mistake that the compiler does not catch.

The sign handling shows the repetition best. `SplitNumber` has the same block twice, once for the number and once for the exponent: look for '+' or '-', record whether it is '-', step over it. The comment above the function gives the grammar in two lines, but the body needs far more than that to say the same thing, and most of the extra lines are bookkeeping.

The second awkward point is the result. `SplitNumber` returns a `bool` and writes into a `NumberParts&`. When it returns false, the object may already hold a sign, some digits or an exponent. `ReadCoefficient` throws at once in that case, so nothing goes wrong today, but only the order of statements in the caller prevents the use of those leftovers.

I therefore want a small class, `TextScanner`, that owns the unread remainder of the text as a `std::string_view`. Its operations are the words of the grammar: `SkipSpaces`, `Take` for a given token, `TakeSign`, `TakeDigits`, and the questions `AtEnd` and `AtDigit`. The remainder shrinks from the front, so there is no separate index that could disagree with the text, and the bounds tests live inside the class.

I considered keeping the free functions and only adding a `TakeSign(text, position)` beside them. That would remove the duplicated sign block, but every caller would still thread `position` and still index the text for the marker and the separator. A regular expression would be the other extreme: the separator is a parameter, so a pattern would have to be built and escaped at run time, which is too much machinery for so small a grammar.

For the result I use `std::optional<NumberParts>`. The parts are then a local variable of `SplitNumber`, and they leave the function only if the whole text matches. `ReadCoefficient` tests the optional and throws the same `Failure(FailureKind::NotANumber, text)` as before. After that it reads the same fields through the optional, so the normalized string is built from the same pieces in the same order.

The empty decimal separator needs care. The present code tests `!decimalSeparator.empty()` before `starts_with`, because every text starts with the empty string. Without that test an empty separator would always count as found, and a text without digits such as "" would pass as a number. `Take` keeps the rule by returning false for an empty token, and I state that in its comment, because it is a choice and not an obvious property.

`TakeSign` returns true only for '-', and it steps over at most one sign. It tries '+' first and looks for '-' only if no '+' was there. For "+-5" it therefore takes the '+', and the '-' remains. `SplitNumber` then finds neither a digit nor a separator and rejects the text, as the present code does after its single `++position`.

Take " -1,5e3 " with the separator ",". Today `position` runs from 0 past the space to 1, past '-' to 2, past "1" to 3, past the comma to 4, past "5" to 5, past 'e' to 6, past "3" to 7 and past the last space to 8, which equals `text.size()`. The new code takes the same pieces in the same order, and the remainder ends up empty. Both give negative, whole "1", fraction "5" and exponent "3", so the normalized string is "1.5e3" either way.

Now take "1.5" with the separator ",". Today the whole part is "1", no separator is found, `position` stays at 1, and the final comparison with the size 3 is false. In the new code the remainder is ".5" at the end, `AtEnd` is false, and the function returns `std::nullopt`. Both lead to the same exception with the same text. The text "5e" also keeps its meaning: the marker is taken, the exponent stays empty, and the normalized string is "5.0".

`ReadDriverCount` cannot use `TakeSign`, because `std::from_chars` reads a '-' itself but does not accept a '+'. It takes only a "+" and then requires a digit, which `AtDigit` answers in one call, including for an exhausted text. So "+" and "+-5" still give `kUnreadableDriverCount`, while for " +7000" the conversion starts at the '7', as it does now. The start pointer comes from the scanner's remainder, which is a view into the same characters as `text`, so the existing end pointer still belongs to the same range.

Nothing changes for callers. The refresh and the spin field pass in what the user typed and rely on these exact results, and both public signatures stay as they are. The one extra header is `<optional>`. The scanner copies no characters, so reading a text needs no more allocation than before.

The existing tests of both functions are the right safety net, since the accepted notation is meant to stay put. If I strengthen them, the cases worth pinning down are those where the scanner's rules matter: an empty separator with and without digits, a separator alone, "+-5" for both functions, a marker followed only by a sign such as "5e-", and a text of nothing but spaces. Each of them should give the same outcome before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "window/input_reading.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,19 +17,45 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view TakeDigits(std::string_view text, std::size_t& position) {
-    const std::size_t start = position;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
+// A text read once from left to right. Taking something steps over it; when it is not there,
+// the scanner stays where it is.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // True when the token was there; an empty token never is.
+    bool Take(std::string_view token) {
+        if (token.empty() || !rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
     }
-    return text.substr(start, position - start);
-}
 
-void SkipSpaces(std::string_view text, std::size_t& position) {
-    while (position < text.size() && text[position] == ' ') {
-        ++position;
+    // Takes one '+' or '-' if there is one; true for '-'.
+    bool TakeSign() { return !Take("+") && Take("-"); }
+
+    std::string_view TakeDigits() {
+        const std::string_view start = rest_;
+        while (AtDigit()) {
+            rest_.remove_prefix(1);
+        }
+        return start.substr(0, start.size() - rest_.size());
     }
-}
+
+    void SkipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // A coefficient's text taken apart: sign, the digits before and after the decimal separator,
 // and the exponent's sign and digits (empty when there is no exponent or only its marker).
@@ -42,33 +69,29 @@
 
 // Spaces, sign, digits [separator digits], [E|e [sign] [digits]], spaces, nothing else; there
 // must be a digit or the separator. A marker without digits counts for nothing ("5e" is 5).
-bool SplitNumber(std::string_view text, std::string_view decimalSeparator, NumberParts& parts) {
-    std::size_t position = 0;
-    SkipSpaces(text, position);
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        parts.negative = text[position] == '-';
-        ++position;
-    }
-    parts.whole = TakeDigits(text, position);
-    bool separator = false;
-    if (!decimalSeparator.empty() && text.substr(position).starts_with(decimalSeparator)) {
-        separator = true;
-        position += decimalSeparator.size();
-        parts.fraction = TakeDigits(text, position);
+// std::nullopt for any other text.
+std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view decimalSeparator) {
+    TextScanner scanner(text);
+    NumberParts parts;
+    scanner.SkipSpaces();
+    parts.negative = scanner.TakeSign();
+    parts.whole = scanner.TakeDigits();
+    const bool separator = scanner.Take(decimalSeparator);
+    if (separator) {
+        parts.fraction = scanner.TakeDigits();
     }
     if (parts.whole.empty() && !separator) {
-        return false;
+        return std::nullopt;
     }
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            parts.exponentNegative = text[position] == '-';
-            ++position;
-        }
-        parts.exponent = TakeDigits(text, position);
+    if (scanner.Take("E") || scanner.Take("e")) {
+        parts.exponentNegative = scanner.TakeSign();
+        parts.exponent = scanner.TakeDigits();
     }
-    SkipSpaces(text, position);
-    return position == text.size();
+    scanner.SkipSpaces();
+    if (!scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Where the number's first significant digit stands: the value lies in [10^(p-1), 10^p) for the
@@ -95,21 +118,21 @@
 }  // namespace
 
 double ReadCoefficient(std::string_view text, std::string_view decimalSeparator) {
-    NumberParts parts;
-    if (!SplitNumber(text, decimalSeparator, parts)) {
+    const std::optional<NumberParts> parts = SplitNumber(text, decimalSeparator);
+    if (!parts) {
         throw Failure(FailureKind::NotANumber, text);
     }
 
     // The number is handed on in one fixed notation ("0.5e-3"): FromChars, like std::from_chars,
     // reads '.' whatever the C library's locale says.
     std::string normalized;
-    normalized.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 5);
-    normalized += parts.whole.empty() ? "0" : parts.whole;
+    normalized.reserve(parts->whole.size() + parts->fraction.size() + parts->exponent.size() + 5);
+    normalized += parts->whole.empty() ? "0" : parts->whole;
     normalized += '.';
-    normalized += parts.fraction.empty() ? "0" : parts.fraction;
-    if (!parts.exponent.empty()) {
-        normalized += parts.exponentNegative ? "e-" : "e";
-        normalized += parts.exponent;
+    normalized += parts->fraction.empty() ? "0" : parts->fraction;
+    if (!parts->exponent.empty()) {
+        normalized += parts->exponentNegative ? "e-" : "e";
+        normalized += parts->exponent;
     }
 
     // First to extended precision, correctly rounded; only then to double, as every stored value.
@@ -120,27 +143,24 @@
         // FromChars says "out of range" both when the value is beyond the extended range and
         // when it is too small even for an extended subnormal, and leaves the result unset.
         // The two lie thousands of decades apart, so the decimal exponent tells them apart.
-        if (DecimalMagnitude(parts) > 0) {
+        if (DecimalMagnitude(*parts) > 0) {
             throw Failure(FailureKind::NotANumber, text);
         }
         magnitude = 0;  // underflow passes silently
     } else if (error != std::errc() || stop != end) {
         throw Failure(FailureKind::NotANumber, text);
     }
-    return StoreDouble(parts.negative ? -magnitude : magnitude);
+    return StoreDouble(parts->negative ? -magnitude : magnitude);
 }
 
 int ReadDriverCount(std::string_view text) {
-    std::size_t position = 0;
-    SkipSpaces(text, position);
+    TextScanner scanner(text);
+    scanner.SkipSpaces();
     // from_chars takes a '-' but no '+', and no sign after the '+' either.
-    if (position < text.size() && text[position] == '+') {
-        ++position;
-        if (position == text.size() || !IsDigit(text[position])) {
-            return kUnreadableDriverCount;
-        }
+    if (scanner.Take("+") && !scanner.AtDigit()) {
+        return kUnreadableDriverCount;
     }
-    const char* const first = text.data() + position;
+    const char* const first = scanner.rest().data();
     const char* const last = text.data() + text.size();
     int value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
